Writing the route section gets disproportionately slow for some large nets. To find which connections join the current group, `WriteRoutes` goes over the connections left in the net again and again, and it reads each one from the board every time. A net whose numbering runs against its topology, or one in many separate parts, therefore costs roughly the square of its connection count. The work should grow about in step with the number of connections. The output must stay exactly as it is: same connection order, same grouping, same report for a net in parts, and the same response to an interrupt.

The group loop in `WriteRoutes` decides what belongs together while it writes. For each net it holds a `todo` list, and every pass over that list calls `ConnGet` on each entry, tests both pins against `w.visited`, and either writes the connection or pushes it to `rest`. Passes repeat until one writes nothing, and then the next group starts. The result is right, but the number of reads depends on how the connections happen to be numbered.

A small net shows the effect. Take 1: A-B, 2: D-E, 3: C-D and 4: B-C. The first pass reads all four connections and writes 1 and 4. The second pass reads 2 and 3 and writes 3, because C is reached but D is not yet reached when 2 is looked at. The third pass reads 2 and writes it. That makes seven reads for four connections, in the order 1, 4, 3, 2. A chain of 1000 connections numbered the same way takes 1000 + 998 * 999 / 2 = 499501 reads.

Separate parts are worse. If no two connections of a net share a pin, each group writes one connection and then makes another full pass that writes nothing, unless the list is already empty. Four such connections cost 4 + 3 + 3 + 2 + 2 + 1 + 1 = 16 reads, and 1000 of them cost a million. Each read copies the stored head and corners of a connection, although only four numbers of it matter to the test. The connection table can grow to 31999 entries, so a board with one very large net can reach these costs.

Grouping needs only the two pin keys of each connection, and the loop that fills `byNet` already has every connection in hand. I therefore keep a `PinPair` there, which is the connection number with the keys of both its pins, instead of the bare number. The order of a net can then be computed from memory, and `ConnGet` is needed a second time only for a connection that is about to be written.

The order is the delicate part, because the comment on `byNet` says that a copy extracted and written again should be the same copy. Any change of sequence would break that, even if the groups stayed correct. The passes have a precise meaning: after connection i is written, a higher-numbered connection that touches a reached pin is written later in the same pass, and a lower-numbered one waits for the next pass. The new code has to reproduce that rule and not merely produce a valid grouping.

A plain breadth-first walk, or a queue that always takes the lowest number, would not do this. Consider 1: A-B, 2: C-D, 3: B-C, 4: D-E and 5: B-F. The present passes write 1, 3, 5 and then 2, 4. A lowest-first queue would write 1, 3, 2, 4, 5, because 2 becomes available as soon as 3 reaches C. Both are one group, but the files differ.

What matches the passes is a sweep. `orderNet` keeps the connections that touch a reached pin in an ordered set called `waiting`. It takes the lowest entry above the last one placed and goes back to the lowest entry of all when there is none above. Going back to the start is exactly the beginning of a new pass. In the five-connection example, `waiting` holds 3 and 5 after connection 1, and 2 and 5 after connection 3. The sweep then takes 5, wraps around to 2, and that reaches D and brings in 4. The order is 1, 3, 5, 2, 4, as it is now.

Finding the connections at a pin needs an index from pin key to places in the net's list, which `indexPins` builds. When a pin is reached for the first time, `reachPin` puts its connections into `waiting` and empties the pin's list. Each list is therefore walked once, even for a pin shared by hundreds of connections. The set operations cost a logarithm, so a net of n connections takes about n log n steps in memory and n reads from the board. The four-connection chain drops from seven reads in the writing stage to four, with the order 1, 4, 3, 2 unchanged.

I considered union-find, which would give the number of parts cheaply. It says nothing about the sequence inside a part, however, so the sweep would still be needed on top of it. I also considered keeping the passes and only testing against stored pin keys. That removes the repeated reads but leaves the quadratic scan, so it treats only half of the problem.

Groups still start from the lowest-numbered connection left. `orderNet` moves `first` upward through the list and skips whatever is already placed, and `waiting` is empty whenever a new group begins. The group count comes out of the same walk, so the log line and status line 9 for a net in parts still appear after that net's connections, under the same condition of more than one group. A net without connections gives an empty order and no groups, and it still gets its *SIGNAL* line.

A connection that has the same pin at both ends needs a moment's thought. `indexPins` records it once under that pin, and by the time `reachPin` looks at the list the connection is marked in `placed`, so it does not wait for itself. The second `reachPin` call for that key finds an empty list. The present code handles this case by inserting the same key twice into a set, and the outcome is equal.

Interrupts keep their effect. Today `AskInterrupt` is polled before each connection is examined, and in future it is polled before each one is written. A press is remembered until the next poll, so in both cases no further connection is written after it and `WriteRoutes` returns 0. The polls that go away belong to examinations that wrote nothing. Ordering a net is not polled, but it touches only memory and is short compared with writing the net. `RunPadsBack` probably leads to the call in padsback_run.cpp, which ignores the return value and needs no change.

With the order known in advance, `convertConn` no longer has to mark pins, and `visited` leaves the `Writer`, whose comment has to follow. I also move the work for one net into `writeNet`, with the *SIGNAL* line in a small function of its own, so that `WriteRoutes` reads as collecting the pairs and then writing net by net. The width reset stays ahead of the *SIGNAL* line, since `runningWidth` must start from the width which that line states.

Tests should pin the sequence down, not only the set of connections written. The five-connection net is the best single case, because it tells the sweep apart from a lowest-first queue. The four-connection chain covers repeated wrapping, and a net of several unconnected pairs should come out in ascending order with its number of parts reported. A connection from a pin to itself, a net with no connections and an interrupt in the middle of a net complete the set. Comparing the whole route section before and after on an existing board is probably the strongest check of all.

@@ -3,12 +3,15 @@
 // in the form the extractor reads. A net's connections are written in
 // groups joined through shared pins, each from the lowest-numbered
 // connection left; a net in several parts is said. Every connection and
-// every corner is written, whatever the number of pins of a net.
+// every corner is written, whatever the number of pins of a net. The order
+// of a net's connections is settled from their pins before the first one is
+// written, so that each is read once for writing, however they are numbered.
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "boarddb/core/db.h"
@@ -129,12 +132,11 @@
 }
 
 // What carries over between connections: netWidth stands in for missing widths, runningWidth is
-// the last width written in the net, visited holds the pins the current group has reached, and
-// viaSlots is the via number at which viaLetter changes its answer.
+// the last width written in the net, and viaSlots is the via number at which viaLetter changes its
+// answer.
 struct Writer {
   FILE *out = nullptr;
   int netWidth = 0, runningWidth = 0;
-  std::unordered_set<uint32_t> visited;
   int viaSlots = 2;
 };
 
@@ -142,6 +144,84 @@
   // The casts to 16 bits keep a negative number from spreading its sign over the other half.
   // Component 3, pin 5 gives 3 * 65536 + 5 = 196613.
   return (uint32_t(uint16_t(comp)) << 16) | uint16_t(pin);
+}
+
+// A connection by its number and the keys of its two pins. The grouping needs no more than this,
+// so the corners are left on the board until the connection is written.
+struct PinPair {
+  int16_t conn;
+  uint32_t a, b;
+};
+
+// For each pin of a net the connections that end there, as places in the net's list of pairs.
+using PinIndex = std::unordered_map<uint32_t, std::vector<size_t>>;
+
+PinIndex indexPins(const std::vector<PinPair> &pairs) {
+  PinIndex atPin;
+  // A tree of n connections has n + 1 pins.
+  atPin.reserve(pairs.size() + 1);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    atPin[pairs[i].a].push_back(i);
+    // A connection from a pin to itself is listed there once.
+    if (pairs[i].b != pairs[i].a) atPin[pairs[i].b].push_back(i);
+  }
+  return atPin;
+}
+
+// The connections of a net in the order they are written, and the number of groups they form.
+struct NetOrder {
+  std::vector<int16_t> conns;
+  int groups = 0;
+};
+
+// Lets the connections at pin wait for their turn in the current group. The pin's list is emptied,
+// so that a pin shared by many connections is walked only when it is first reached.
+void reachPin(PinIndex &atPin, uint32_t pin, const std::vector<bool> &placed,
+              std::set<size_t> &waiting) {
+  std::vector<size_t> &ends = atPin[pin];
+  // The connection that reaches the pin is in its list too and has been placed already.
+  for (size_t i : ends)
+    if (!placed[i]) waiting.insert(i);
+  ends.clear();
+}
+
+// A group grows from the lowest-numbered connection left through the pins it has reached; a
+// connection that joins none of them starts a later group, so that every connection of the net is
+// placed.
+//
+// Within a group the order is that of repeated sweeps through the net's list, each taking in
+// ascending order what touches a pin reached so far. With 1: A-B, 2: C-D, 3: B-C, 4: D-E and
+// 5: B-F, the first sweep takes 1, 3 and 5, the second 2 and 4. Taking the lowest waiting
+// connection each time would give 1, 3, 2, 4, 5, and a copy written again would differ.
+NetOrder orderNet(const std::vector<PinPair> &pairs) {
+  NetOrder order;
+  order.conns.reserve(pairs.size());
+  PinIndex atPin = indexPins(pairs);
+  std::vector<bool> placed(pairs.size());
+  // The connections not yet placed that touch a pin of the current group.
+  std::set<size_t> waiting;
+  const auto place = [&](size_t i) {
+    placed[i] = true;
+    order.conns.push_back(pairs[i].conn);
+    reachPin(atPin, pairs[i].a, placed, waiting);
+    reachPin(atPin, pairs[i].b, placed, waiting);
+  };
+  for (size_t first = 0; first < pairs.size(); ++first) {
+    if (placed[first]) continue;
+    ++order.groups;
+    place(first);
+    size_t at = first;
+    while (!waiting.empty()) {
+      // The sweep goes on upward from the last connection placed. With nothing waiting above it,
+      // the next sweep begins at the lowest one.
+      auto next = waiting.upper_bound(at);
+      if (next == waiting.end()) next = waiting.begin();
+      at = *next;
+      waiting.erase(next);
+      place(at);
+    }
+  }
+  return order;
 }
 
 // The first test that holds decides, so the order matters: the via of the next corner comes before
@@ -189,9 +269,6 @@
 // back on the board.
 void convertConn(Writer &w, Conn &conn) {
   Run &g = R();
-  // Both pins are marked so that later connections sharing either one join this group.
-  w.visited.insert(pinKey(conn.compA, conn.pinA));
-  w.visited.insert(pinKey(conn.compB, conn.pinB));
   // A connection without corners runs unrouted from pin to pin.
   if (conn.corners < 2) {
     Comp a, b;
@@ -287,6 +364,39 @@
   }
 }
 
+// The line that opens a net's part of the section: its name and its width.
+void writeSignalLine(const Writer &w, const Net &net, const std::string &name) {
+  if (R().basicUnits)
+    std::fprintf(w.out, "\n\n*SIGNAL* %s  %lld  0\n", name.c_str(),
+                 static_cast<long long>(basicWidth(net.W)));
+  else
+    std::fprintf(w.out, "\n*SIGNAL* %s  %d  0\n", name.c_str(), int(net.W));
+}
+
+// Writes net n with the connections in pairs; conn is the working copy each of them is read into.
+// Returns 1 when the net is written and 0 when interrupted before one of its connections.
+int writeNet(Writer &w, int16_t n, const std::vector<PinPair> &pairs, Conn &conn) {
+  frame::StatusPrintf(7, LangStr(42506), int(n));
+  Net net;
+  NetGet(n, &net);
+  // Reset to the width the *SIGNAL* line states, so that segments of that width need not repeat
+  // it.
+  w.netWidth = w.runningWidth = net.W;
+  const std::string name = net.name ? NameStr(net.name) : "";
+  writeSignalLine(w, net, name);
+  const NetOrder order = orderNet(pairs);
+  for (int16_t j : order.conns) {
+    if (frame::AskInterrupt()) return 0;
+    ConnGet(j, &conn);
+    convertConn(w, conn);
+  }
+  if (order.groups > 1) {
+    LogStrStr("Net in parts:", name.c_str());
+    frame::StatusPrintf(9, LangStr(42510), order.groups, name.c_str());
+  }
+  return 1;
+}
+
 } // namespace
 
 // Returns 1 when all nets are written and 0 when interrupted, in which case the output stops
@@ -301,7 +411,7 @@
   // Each net's connections in their order on the board, which is the order
   // the extractor made them in: written in that order, a copy extracted and
   // written again is the same copy.
-  std::vector<std::vector<int16_t>> byNet(size_t(h.netCount) + 1);
+  std::vector<std::vector<PinPair>> byNet(size_t(h.netCount) + 1);
   auto conn = std::make_unique<Conn>();
   int skipped = 0;
   for (int16_t j = 1; j <= h.connCount; ++j) {
@@ -314,59 +424,13 @@
     }
     // The range check keeps the index inside byNet, whose entry 0 stays unused because nets count
     // from 1.
-    if (conn->net >= 1 && conn->net <= h.netCount) byNet[conn->net].push_back(j);
+    if (conn->net >= 1 && conn->net <= h.netCount)
+      byNet[conn->net].push_back(
+          {j, pinKey(conn->compA, conn->pinA), pinKey(conn->compB, conn->pinB)});
   }
   if (skipped) frame::ShowMessage(LangStr(42508));
-  for (int16_t n = 1; n <= h.netCount; ++n) {
-    frame::StatusPrintf(7, LangStr(42506), int(n));
-    Net net;
-    NetGet(n, &net);
-    // Reset to the width the *SIGNAL* line states, so that segments of that width need not repeat
-    // it.
-    w.netWidth = w.runningWidth = net.W;
-    const std::string name = net.name ? NameStr(net.name) : "";
-    if (g.basicUnits)
-      std::fprintf(w.out, "\n\n*SIGNAL* %s  %lld  0\n", name.c_str(),
-                   static_cast<long long>(basicWidth(net.W)));
-    else
-      std::fprintf(w.out, "\n*SIGNAL* %s  %d  0\n", name.c_str(), int(net.W));
-    // A group grows from the lowest-numbered connection left through the
-    // pins it has reached; a connection that joins none of them starts the
-    // next group, so that every connection of the net is written.
-    std::vector<int16_t> &todo = byNet[n];
-    int groups = 0;
-    while (!todo.empty()) {
-      w.visited.clear();
-      ++groups;
-      // Passes repeat until one writes nothing, because a later connection may reach pins an
-      // earlier one needed. With 1: A-B, 2: C-D and 3: B-C, the first pass writes 1 and 3, the
-      // second writes 2, all in one group.
-      for (bool wrote = true; wrote && !todo.empty();) {
-        wrote = false;
-        std::vector<int16_t> rest;
-        for (int16_t j : todo) {
-          if (frame::AskInterrupt()) return 0;
-          ConnGet(j, conn.get());
-          // An empty set means a new group, whose first connection is always taken. Every group
-          // thus writes at least one, and the outer loop ends.
-          if (w.visited.empty() || w.visited.count(pinKey(conn->compA, conn->pinA)) ||
-              w.visited.count(pinKey(conn->compB, conn->pinB))) {
-            convertConn(w, *conn);
-            wrote = true;
-          } else {
-            rest.push_back(j);
-          }
-        }
-        // The connections left keep their ascending order, so the next group again starts from the
-        // lowest number.
-        todo.swap(rest);
-      }
-    }
-    if (groups > 1) {
-      LogStrStr("Net in parts:", name.c_str());
-      frame::StatusPrintf(9, LangStr(42510), groups, name.c_str());
-    }
-  }
+  for (int16_t n = 1; n <= h.netCount; ++n)
+    if (!writeNet(w, n, byNet[n], *conn)) return 0;
   return 1;
 }
 
